When an argument from R is refused, the error says what is wanted but not what arrived. A caller who passes several texts where one is expected reads only "a text is wanted here". A vector of types with one bad entry gives the allowed range, but neither the entry nor its position.

Refusals of texts, of numbers and of vectors of either should also say what was given: its type and length, or the offending number or NA. For a bad entry in a vector, its position counted from 1 is wanted too. What is accepted must not change, and each message should still begin with its present wording.

The input converters check their argument well, but they report only half of what they know. TextOf tests three things in one condition: that the value is a string vector, that its length is 1, and that its element is not NA. All three failures end in the same "a text is wanted here". Number does the same for a wrong length and a wrong type. Someone who passes c("a", "b") and someone who passes 5 get identical words, although the function has the difference at hand when it stops.

The vector converters lose more. IntsOf passes each element to WholeNumber, whose message holds only the range. For c(1, 2.5, 3) the user reads "a whole number from -2147483648 to 2147483647 is wanted here" and has to search the vector for the culprit. TextsOf says that NA is no text, but not which element is NA. This matters in practice because own.c runs names and types through TextsOf and IntsOf in the same function, next to scalar arguments that go through IntOf, so the message is the main clue to which argument is at fault.

I add a small static helper, Given, that describes an R value for the end of a message. It reports the type name from Rf_type2char and the length. A factor needs its own case: its type is integer, so "a number is wanted here, not a value of type integer and length 1" would contradict itself. Given therefore names it as a factor. A single NA is reported simply as NA, since "type character and length 1" would describe exactly what TextOf asks for. The text is built in R_alloc memory, which R reclaims at the end of the .Call, also when Rf_error leaves the function early.

TextOrNull already contains the test for a single NA string or logical NA. I move that expression into IsNA and let both TextOrNull and Given use it, rather than keep two copies that could drift apart. The expression itself stays the same, and so does its order relative to the Rf_isNull check, so TextOrNull still maps NULL and those two kinds of NA to a null pointer and sends the rest to TextOf.

WholeNumber receives a double, not an R value, so Given does not fit there. It formats the number itself with %.16g. Sixteen digits are enough to print 9007199254740994 in full, the first double above the upper bound of LongOf, whereas fifteen would round it into exponent form. A NaN is printed as NA, because an integer NA arrives there as NaN after coercion and the C library's "nan" would mean little to an R user. A true NaN is reported as NA as well, which I accept. Infinity appears in the C library's spelling.

For the position, WholeNumber gets one more parameter, place, where 0 means that the number stands alone. IntOf, UintOf and LongOf pass 0, and IntsOf passes i + 1, so the count matches R's indexing. I considered having IntsOf check the elements itself and raise its own error, but that would duplicate the range and floor test. With the parameter, c(1, 2.5, 3) gives the present message followed by ", not 2.5 (position 2)", while a lone 2.5 passed to IntOf gives the same message ending in ", not 2.5".

I keep the present wording as the start of each message and only append to it, so a test or script that matches the existing beginning still matches. A comparison of the complete message would notice the difference. No condition changes, so the same values are accepted and converted as before. The only other requirement is stdio.h for snprintf, which I include explicitly.

Tests should pin the endings. TextOf with c("a", "b") should end in "not a value of type character and length 2", and with NA_character_ in "not NA". A factor given as a number should be called a factor. IntsOf with c(1L, NA) should name NA and position 2, and TextsOf with c("x", NA) should end in "(position 2)". One check that TextOrNull still takes NULL, NA and NA_character_ as no text would cover the shared NA test.

@@ -11,6 +11,7 @@
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vexaxd_p.h"
@@ -42,21 +43,36 @@
 
 // --- What goes in ---
 
+// Whether the value is a single NA, as a string or a logical.
+static bool IsNA(SEXP value) {
+  return Rf_length(value) == 1 &&
+         (Rf_isString(value) ? STRING_ELT(value, 0) == NA_STRING
+                             : Rf_isLogical(value) && LOGICAL(value)[0] == NA_LOGICAL);
+}
+
+// What was given, in words for the end of an error message.
+static const char* Given(SEXP value) {
+  if (IsNA(value)) return "NA";
+  // A factor's own type is integer, which would read as if a number had been refused.
+  const char* const type = Rf_isFactor(value) ? "factor" : Rf_type2char(TYPEOF(value));
+  const size_t size = 80;
+  char* const words = R_alloc(size, sizeof *words);
+  snprintf(words, size, "a value of type %s and length %.0f", type, (double)Rf_xlength(value));
+  return words;
+}
+
 const char* TextOf(SEXP text) {
   // Stops unless the value is a single string that is not NA. Any other case reaches the library
   // as UTF-8.
   if (!Rf_isString(text) || Rf_length(text) != 1 || STRING_ELT(text, 0) == NA_STRING)
-    Rf_error("a text is wanted here");
+    Rf_error("a text is wanted here, not %s", Given(text));
   return Rf_translateCharUTF8(STRING_ELT(text, 0));
 }
 
 const char* TextOrNull(SEXP text) {
   if (Rf_isNull(text)) return NULL;
   // NULL, an NA string and a logical NA all mean "none". Anything else must pass TextOf.
-  const bool is_na =
-      Rf_length(text) == 1 && (Rf_isString(text) ? STRING_ELT(text, 0) == NA_STRING
-                                                 : Rf_isLogical(text) && LOGICAL(text)[0] == NA_LOGICAL);
-  return is_na ? NULL : TextOf(text);
+  return IsNA(text) ? NULL : TextOf(text);
 }
 
 struct Bytes BytesOf(SEXP value) {
@@ -72,25 +88,32 @@
   return bytes;
 }
 
-static double WholeNumber(double value, double least, double most) {
+// The place is the number's position in its vector, from 1, or 0 for a number that stands alone.
+static double WholeNumber(double value, double least, double most, int place) {
   // The negated comparison also rejects NaN, and so NA, since every comparison with NaN is false.
   // The floor test rejects 2.5.
-  if (!(value >= least && value <= most) || value != floor(value))
-    Rf_error("a whole number from %.0f to %.0f is wanted here", least, most);
+  if (!(value >= least && value <= most) || value != floor(value)) {
+    char given[32] = "NA";
+    if (!isnan(value)) snprintf(given, sizeof given, "%.16g", value);
+    if (place > 0)
+      Rf_error("a whole number from %.0f to %.0f is wanted here, not %s (position %d)", least, most,
+               given, place);
+    Rf_error("a whole number from %.0f to %.0f is wanted here, not %s", least, most, given);
+  }
   return value;
 }
 
 static double Number(SEXP number) {
   if (Rf_length(number) != 1 || !(Rf_isNumeric(number) || Rf_isLogical(number)))
-    Rf_error("a number is wanted here");
+    Rf_error("a number is wanted here, not %s", Given(number));
   // Logicals count as numbers, with TRUE as 1.
   return Rf_asReal(number);
 }
 
-int IntOf(SEXP number) { return (int)WholeNumber(Number(number), INT_MIN, INT_MAX); }
-unsigned int UintOf(SEXP number) { return (unsigned int)WholeNumber(Number(number), 0, UINT_MAX); }
+int IntOf(SEXP number) { return (int)WholeNumber(Number(number), INT_MIN, INT_MAX, 0); }
+unsigned int UintOf(SEXP number) { return (unsigned int)WholeNumber(Number(number), 0, UINT_MAX, 0); }
 // Within ±2^53, a double holds every whole number exactly.
-long LongOf(SEXP number) { return (long)WholeNumber(Number(number), -0x1p53, 0x1p53); }
+long LongOf(SEXP number) { return (long)WholeNumber(Number(number), -0x1p53, 0x1p53, 0); }
 
 double DoubleOf(SEXP number) {
   const double value = Number(number);
@@ -106,24 +129,25 @@
 }
 
 char** TextsOf(SEXP texts) {
-  if (!Rf_isString(texts)) Rf_error("texts are wanted here");
+  if (!Rf_isString(texts)) Rf_error("texts are wanted here, not %s", Given(texts));
   const int count = Rf_length(texts);
   char** const all = (char**)R_alloc((size_t)count + 1, sizeof *all);
   for (int i = 0; i < count; ++i) {
-    if (STRING_ELT(texts, i) == NA_STRING) Rf_error("texts are wanted here, and NA is none");
+    if (STRING_ELT(texts, i) == NA_STRING)
+      Rf_error("texts are wanted here, and NA is none (position %d)", i + 1);
     all[i] = (char*)Rf_translateCharUTF8(STRING_ELT(texts, i));
   }
   return all;
 }
 
 int* IntsOf(SEXP numbers) {
-  if (!Rf_isNumeric(numbers)) Rf_error("numbers are wanted here");
+  if (!Rf_isNumeric(numbers)) Rf_error("numbers are wanted here, not %s", Given(numbers));
   const int count = Rf_length(numbers);
   int* const all = (int*)R_alloc((size_t)count + 1, sizeof *all);
   // The coercion lets integer and double vectors be checked alike. An integer NA becomes NaN and
   // is rejected by WholeNumber.
   const SEXP given = PROTECT(Rf_coerceVector(numbers, REALSXP));
-  for (int i = 0; i < count; ++i) all[i] = (int)WholeNumber(REAL(given)[i], INT_MIN, INT_MAX);
+  for (int i = 0; i < count; ++i) all[i] = (int)WholeNumber(REAL(given)[i], INT_MIN, INT_MAX, i + 1);
   UNPROTECT(1);
   return all;
 }
